Three list tests spell each requested list twice: once as an option and file name in the command line, and again in a comparison further down. These are the tests for function and block lists in every format, for full lists in the text mode, and for every text output in one run. Two of them also repeat the same surgery on the project line of the expected XML function list. A list can therefore be requested but never compared. State each list once, together with its expected text, and keep the command lines and checks as strict as they are now.

The three tests share one shape. Each builds a command line of option and file pairs, asserts that the exit status is 0, and then compares each file with an expected text. The link between the two halves is only a file name typed twice. In `EveryTextOutputInOneRun`, for example, `"cg.txt"` follows `"-txtdcg"` in the call to `run`, and it appears again in `EXPECT_EQ(output("cg.txt"), expected("call_graph.txt"))`. With five lists in that test, I have to match the two halves by eye to see that each requested file is really checked.

The second repetition is the project line. `FunctionAndBlockListsInEveryFormat` and `EveryTextOutputInOneRun` both load `functions.xml` into `f_xml`, replace everything before the first line feed with a `<PROJECT name = ...>` line, and compare the result. Only the project name differs between them, but it sits inside a replace expression with escaped quotes, so the interesting part is hard to spot.

My approach is to describe a list by three strings: its option, its output file and the text it must hold. I call this `List`. A fixture method, `expect_lists`, takes a vector of them, builds the arguments from the first two fields, runs the program, and compares each file with the third field. A list that is requested through this method is then always compared, because both steps walk the same vector.

A smaller alternative is a helper that only compares pairs of file name and expected text, leaving `run` in each test. That shortens the comparisons, but it keeps the file names in two places and still allows a list to be requested and forgotten. Building the arguments from the same data removes that possibility, so I prefer it even though the helper is somewhat longer.

Argument order matters to me, because I do not want to change what these tests exercise. In all three, the list options come first and any other words follow, so `expect_lists` appends its `more` parameter after the lists. For the project name `Demo <1>`, the words passed to `run` today are `-txtdcg cg.txt -xmlbcvrg b.xml -txtbcvrg b.txt -xmlfcvrg f.xml -txtfcvrg f.txt -prj`, then the name, then `-include-nonexec`. Walking the five lists in that order and then adding `more` gives the same sequence. A test that needs a switch ahead of its list options should keep calling `run` directly, and I do not add a parameter for that.

The XML lists are read through `xml_output` and the text lists through `output`, and that distinction has to survive, since the former probably also checks well-formedness. The option already says which kind it is: `-xmlfcvrg`, `-xmlbcvrg` and `-xmlbcvrgfull` start with `-xml`, and the text options start with `-txt`. I therefore decide by that prefix instead of adding a fourth field that could contradict the option.

For the project line I add `functions_xml`, which takes the name as it stands in the XML attribute. With `Demo &lt;1&gt;` it yields a first line of `<PROJECT name = "Demo &lt;1&gt;">` followed by the rest of the expected file, which is what the inline replacement produces today. I deliberately do not escape the name inside the helper. The test must state the escaped form by hand, because an escaping routine in the test could share a mistake with the program. The first test thus keeps `it's "m" &` on the command line and `it&apos;s &quot;m&quot; &amp;` in the expectation, side by side.

Failure handling needs some care. The tests use `ASSERT_EQ` on the status, but a googletest `ASSERT_` macro needs a function returning `void`, and the first test also wants the captured stdout. So `expect_lists` returns the `RunResult`, uses `EXPECT_EQ` on the status with `r.err` as the message, and returns before the comparisons when the status is not 0. A failed run still fails the test and does not bury the cause under mismatching files. The difference is that the caller carries on afterwards, so the first test then still performs its few remaining checks.

A mismatch is now reported from a line inside the helper rather than from the test body. To keep it easy to place, each comparison prints the output file name. For the full text list, the expected text is an empty string, and the check keeps its force: `TempDir::read` returns a `<missing ...>` marker for an absent file, so an absent `full.txt` does not pass as an empty one.

No new cases are needed, since the behaviour under test stays the same. What has to hold is that each comparison present today has a counterpart: three files in the first test, three in the text mode test and five in the combined one. The stdout check and the check that no `CodeCoverage` directory appears stay in the first test, because they concern the run as a whole and not one list.

@@ -75,6 +75,18 @@
   return e2e::host_names(e2e::expected_file("lists/" + name), {"main.c", "util.c"});
 }
 
+// A list asked of a run: its option, its output file and the text it must hold.
+struct List {
+  std::string option, file, want;
+};
+
+// The expected XML function list of the project `project`, given as it stands
+// in the XML attribute.
+std::string functions_xml(const std::string& project) {
+  std::string text = expected("functions.xml");
+  return text.replace(0, text.find('\n'), "<PROJECT name = \"" + project + "\">");
+}
+
 class ListsTest : public testing::Test {
  protected:
   void SetUp() override { write_profiles(profile_writer::SpiLayout::kTextV7); }
@@ -102,6 +114,22 @@
     return dir_.text(name);
   }
 
+  // Runs with the option and file of each list, then the words of `more`; the
+  // run must succeed and each file hold its text.
+  e2e::RunResult expect_lists(const std::vector<List>& lists, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args;
+    for (const List& list : lists) args.insert(args.end(), {list.option, list.file});
+    args.insert(args.end(), more.begin(), more.end());
+    e2e::RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return r;
+    for (const List& list : lists) {
+      const bool xml = list.option.compare(0, 4, "-xml") == 0;
+      EXPECT_EQ(xml ? xml_output(list.file) : output(list.file), list.want) << list.file;
+    }
+    return r;
+  }
+
   e2e::TempDir dir_;
 };
 
@@ -110,15 +138,12 @@
 TEST_F(ListsTest, FunctionAndBlockListsInEveryFormat) {
   for (bool v6 : {false, true}) {
     if (v6) write_profiles(profile_writer::SpiLayout::kTextV6);
-    e2e::RunResult r = run({"-txtfcvrg", "f.txt", "-xmlfcvrg", "f.xml", "-txtbcvrg", "b.txt", "-prj",
-                            "it's \"m\" &", v6 ? "-include-nonexec" : "-nopmeter"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    e2e::RunResult r = expect_lists(
+        {{"-txtfcvrg", "f.txt", expected("functions.txt")},
+         {"-xmlfcvrg", "f.xml", functions_xml("it&apos;s &quot;m&quot; &amp;")},
+         {"-txtbcvrg", "b.txt", expected("blocks.txt")}},
+        {"-prj", "it's \"m\" &", v6 ? "-include-nonexec" : "-nopmeter"});
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(output("f.txt"), expected("functions.txt"));
-    std::string f_xml = expected("functions.xml");
-    f_xml.replace(0, f_xml.find('\n'), "<PROJECT name = \"it&apos;s &quot;m&quot; &amp;\">");
-    EXPECT_EQ(xml_output("f.xml"), f_xml);
-    EXPECT_EQ(output("b.txt"), expected("blocks.txt"));
     EXPECT_FALSE(e2e::file_exists(dir_.file("CodeCoverage")));
   }
 }
@@ -136,26 +161,18 @@
 }
 
 TEST_F(ListsTest, FullListsStayEmptyInTheTextMode) {
-  e2e::RunResult r = run({"-txtfcvrg", "f.txt", "-xmlbcvrgfull", "full.xml", "-txtbcvrgfull",
-                          "full.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(output("f.txt"), expected("functions.txt"));
-  EXPECT_EQ(xml_output("full.xml"), "<PROJECT name = \"(null)\">\n</PROJECT>\n");
-  EXPECT_EQ(output("full.txt"), "");
+  expect_lists({{"-txtfcvrg", "f.txt", expected("functions.txt")},
+                {"-xmlbcvrgfull", "full.xml", "<PROJECT name = \"(null)\">\n</PROJECT>\n"},
+                {"-txtbcvrgfull", "full.txt", ""}});
 }
 
 TEST_F(ListsTest, EveryTextOutputInOneRun) {
-  e2e::RunResult r = run({"-txtdcg", "cg.txt", "-xmlbcvrg", "b.xml", "-txtbcvrg", "b.txt",
-                          "-xmlfcvrg", "f.xml", "-txtfcvrg", "f.txt", "-prj", "Demo <1>",
-                          "-include-nonexec"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(output("cg.txt"), expected("call_graph.txt"));
-  EXPECT_EQ(xml_output("b.xml"), expected("blocks_nonexec.xml"));
-  EXPECT_EQ(output("b.txt"), expected("blocks_nonexec.txt"));
-  std::string f_xml = expected("functions.xml");
-  f_xml.replace(0, f_xml.find('\n'), "<PROJECT name = \"Demo &lt;1&gt;\">");
-  EXPECT_EQ(xml_output("f.xml"), f_xml);
-  EXPECT_EQ(output("f.txt"), expected("functions.txt"));
+  expect_lists({{"-txtdcg", "cg.txt", expected("call_graph.txt")},
+                {"-xmlbcvrg", "b.xml", expected("blocks_nonexec.xml")},
+                {"-txtbcvrg", "b.txt", expected("blocks_nonexec.txt")},
+                {"-xmlfcvrg", "f.xml", functions_xml("Demo &lt;1&gt;")},
+                {"-txtfcvrg", "f.txt", expected("functions.txt")}},
+               {"-prj", "Demo <1>", "-include-nonexec"});
 }
 
 TEST_F(ListsTest, CallGraphWithFullSignatures) {
